The plateau test says the session ends halfway through step 2's count, but its time condition already holds when the fake clock starts, so the end comes at the first read after that start command. The session should really end in the middle of the count. Two other moments also need cases: the first count, when no step is measured yet, and a voltage command still waiting for its reply. The tests should also show that the analyser has its old high voltage back before the program ends, because nothing can be sent after that.

The scan test means to end the desktop session in the middle of a count. Its `beforeRead` hook returns early while a request was already made, while `port.written.size()` is not 6, or while `t.clock.monotonicMs()` is below 150'000. The third condition is the one that should place the request halfway through step 2.

That condition does nothing. `FakeClock` starts at 1'000'000 ms and only moves forward, so `monotonicMs() < 150'000` is false from the first call. The number 150'000 would make sense for a clock that starts at zero, with step 1 taking about 100 seconds and step 2 half over. Here the only real condition left is the number of commands written.

With actual values, step 1's block arrives 100'050 ms after its start command, so the clock stands above 1'100'000 when the sixth command goes out. The first read after that command finds the count at 6 and the time above 150'000, and calls `endSession(false)` at once. The scripted acknowledgement `US` needs 5 ms to arrive, so the request probably lands before the analyser has even confirmed the start. The comment promises a stop during the measurement, and the test exercises a stop during the handshake.

The fix is to measure elapsed time and not an absolute reading. I note the clock at the first wait after the chosen command and make the request once `afterMs` has passed since then. If that first wait comes at 1'102'000, for example, the request comes at the first wait from 1'152'000 on. The block of step 2 is due 100'050 ms after its command, so the request falls about in the middle of the count.

I could simply raise the constant to something like 1'150'000. That would work today, but it would tie the test to the clock's arbitrary origin and to the length of every earlier step. An elapsed time depends on neither, and the same helper can then serve a request in step 1 as well as one in step 2.

I also move the request from the port's `beforeRead` to the operator's `onWait`. The program's termination handler runs wherever events are allowed to run, which is in the waits, and the analyser looks at the stop request at least every 100 ms during a wait. I do not know that a measurement in progress reads the port all the time, so a hook on reads might fire late. A hook on waits fires in the measurement whichever way the port is read. `onWait` runs before the clock moves to the wait's deadline, so the stop is already set when the wait returns.

The helper `endSessionAfterCommand` takes the position of the command and the delay. It sets `endRequested` before it calls `endSession`, so a wait inside that call cannot make a second request. It keeps the two checks made right after the request: `order` is still empty and `endedWith` is still unset. These matter as much as before, because the end must not be carried out inside the scan's own wait.

With the timing under control, the first edge case is a session that ends in step 1's count. The fourth command is that start, so the helper gets 4 and 50'000. No step is complete, but the plateau file is saved after a stopped scan in every case, so it must exist and parse. `counts(1, 1)` is 0 there, although the scripted block would have brought 1000 had the count ended, and `highVoltage1` is 1250. A scan that skipped the save because it had nothing to store would fail here.

The second edge case is the moment between two counts. The fifth command sets 309 V for step 2, and a delay of 0 makes the request at the first wait after it, while the `UL` reply is still on its way. Either the transaction stops there, or the reply is accepted and the next start is refused because the stop is set. In both cases the next command must be the one for 1250 V, since the script holds no second start and `ScriptedPort` fails on any command it does not expect. The file then keeps 1000 for step 1 and 0 for step 2.

A further weakness concerns the order of events at the end. The present `port.scriptDone()` checks run after `RunPlateauStart` has returned. In the tests `endProcess` only records its code, but in the real program nothing runs after it. If the command for 1250 V went out only after the recorded end, these checks would still pass, while the real analyser would stay at the scan's voltage. The placement callback already records whether the file exists and what voltage the settings hold, so it is the right place to record `port.scriptDone()` as well, in `voltageSentBack`.

That matters most in the message box test, where the end comes while the box is open and the scan's code carries on after the answer. I check `voltageSentBack` inside `onMessage`, next to the check that `order` holds only `placement`. The later check that the voltage went back once stays as it is, and a second command sent afterwards would fail in the port itself, because its script is empty by then. The halfway test and both new tests make the same check once the scan has returned.

In the halfway test I also pin `counts(1, 2)` to 0. The interrupted count must leave nothing in the file, and now that the request really falls inside the measurement this says something. The block of 1200 counts that the script still has on its way must not be recorded as step 2. The existing checks for step 1, the restored voltage and the absence of messages stay as they are.

One point depends on code I still have to check, namely how the serial exchange leaves a measurement that is stopped after its acknowledgement. The analyser's contract speaks only of ending the transaction, so I expect the voltage command to follow directly, as the script has it. If some other command came first, the script would report it as unexpected. All of this stays within the tests, with `<cstdint>` and `<optional>` included for the elapsed time, and the program itself does not change.

@@ -3,6 +3,8 @@
 // analyser and in the settings, the plateau file is saved, and only then are
 // the settings and the placement saved and the program ended. When a box
 // waits for an answer nobody will give, the same is put back at once.
+// The end comes in the middle of a count (also of the first, with no step
+// measured yet) and while a voltage waits for its reply.
 
 #include "shell/session_end.h"
 
@@ -21,6 +23,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace rad {
 namespace {
@@ -53,13 +58,35 @@
                 reread.ctx.programFolder = t.ctx.programFolder;
                 SettingsFile(reread.ctx, SettingsMode::Read);
                 voltageOnDisk = reread.ctx.state.HighVoltage1;
+                // The old voltage is the last command of every script.
+                voltageSentBack = port.scriptDone();
             },
             answerPending);
     }
 
+    // The session ends in the scan's wait, `afterMs` after the first wait that
+    // follows the given command (counted from 1). The fake clock does not
+    // start at 0, so only the time elapsed since then says how far a count is.
+    void endSessionAfterCommand(std::size_t command, std::int64_t afterMs) {
+        t.op.onWait = [this, command, afterMs,
+                       since = std::optional<std::int64_t>()]() mutable {
+            if (endRequested || port.written.size() != command) return;
+            const std::int64_t now = t.clock.monotonicMs();
+            if (!since) since = now;
+            if (now - *since < afterMs) return;
+            endRequested = true;
+            endSession(false);
+            // Nothing is saved or ended inside the scan's wait.
+            EXPECT_TRUE(order.isEmpty());
+            EXPECT_FALSE(t.op.endedWith);
+        };
+    }
+
     const QString plateauPath = t.path("PLT/scan.PLT");
     QStringList order;
+    bool endRequested = false;
     bool plateauFileThere = false;
+    bool voltageSentBack = false;
     float voltageOnDisk = 0;
 };
 
@@ -71,18 +98,11 @@
     port.expect(voltageCommand(1, 1250), "UL");  // the voltage of before the scan
 
     // Halfway through step 2's count the session ends.
-    bool requested = false;
-    port.beforeRead = [&] {
-        if (requested || port.written.size() != 6 || t.clock.monotonicMs() < 150'000) return;
-        requested = true;
-        endSession(false);
-        // Nothing is saved or ended inside the scan's wait.
-        EXPECT_TRUE(order.isEmpty());
-        EXPECT_FALSE(t.op.endedWith);
-    };
+    endSessionAfterCommand(6, 50'000);
     const PlateauStartOutcome outcome = RunPlateauStart(session, mca, {plateauPath, 100});
 
-    ASSERT_TRUE(requested);
+    ASSERT_TRUE(endRequested);
+    EXPECT_TRUE(voltageSentBack);
     EXPECT_EQ(outcome.run.end, PlateauRunEnd::Stopped);
     EXPECT_TRUE(port.scriptDone());
     EXPECT_EQ(t.ctx.state.HighVoltage1, 1250.0f);
@@ -94,9 +114,52 @@
     const Result<PlateauFileContents> file = parsePlateauFile(test::readFile(plateauPath));
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file->table.counts(1, 1), 1000.0f);
+    EXPECT_EQ(file->table.counts(1, 2), 0.0f);  // its count was cut short
     EXPECT_EQ(file->highVoltage1, 1250.0f);
     // No question was asked of nobody.
     EXPECT_TRUE(t.op.messages.empty());
+}
+
+// The first count is still running: no step is measured, and the file is
+// saved all the same.
+TEST_F(SessionEndDuringAPlateauScan, InTheFirstCountTheFileIsSavedWithoutAStep) {
+    port.expect(voltageCommand(1, 300), "UL");
+    port.expect(kStart, "US", block(1000), 100'050);
+    port.expect(voltageCommand(1, 1250), "UL");  // the voltage of before the scan
+
+    endSessionAfterCommand(4, 50'000);
+    const PlateauStartOutcome outcome = RunPlateauStart(session, mca, {plateauPath, 100});
+
+    ASSERT_TRUE(endRequested);
+    EXPECT_EQ(outcome.run.end, PlateauRunEnd::Stopped);
+    EXPECT_TRUE(voltageSentBack);
+    EXPECT_EQ(t.op.endedWith, 0);
+    EXPECT_EQ(voltageOnDisk, 1250.0f);
+    const Result<PlateauFileContents> file = parsePlateauFile(test::readFile(plateauPath));
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->table.counts(1, 1), 0.0f);
+    EXPECT_EQ(file->highVoltage1, 1250.0f);
+}
+
+// Between two counts, step 2's voltage waits for its reply: no count follows.
+TEST_F(SessionEndDuringAPlateauScan, WhileAVoltageWaitsForItsReplyNoCountFollows) {
+    port.expect(voltageCommand(1, 300), "UL");
+    port.expect(kStart, "US", block(1000), 100'050);
+    port.expect(voltageCommand(1, 309), "UL");
+    port.expect(voltageCommand(1, 1250), "UL");  // the voltage of before the scan
+
+    endSessionAfterCommand(5, 0);
+    const PlateauStartOutcome outcome = RunPlateauStart(session, mca, {plateauPath, 100});
+
+    ASSERT_TRUE(endRequested);
+    EXPECT_EQ(outcome.run.end, PlateauRunEnd::Stopped);
+    EXPECT_TRUE(voltageSentBack);
+    EXPECT_EQ(t.op.endedWith, 0);
+    EXPECT_EQ(voltageOnDisk, 1250.0f);
+    const Result<PlateauFileContents> file = parsePlateauFile(test::readFile(plateauPath));
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->table.counts(1, 1), 1000.0f);
+    EXPECT_EQ(file->table.counts(1, 2), 0.0f);
 }
 
 // A completed scan whose curve gives no working point warns in a box; the
@@ -117,6 +180,7 @@
         endSession(true);
         EXPECT_EQ(t.op.endedWith, 0);
         EXPECT_EQ(order, QStringList{"placement"});
+        EXPECT_TRUE(voltageSentBack);  // before the end, not after the box
     };
     const PlateauStartOutcome outcome = RunPlateauStart(session, mca, {plateauPath, 100});
 
